The step of race teardown that deals with the racers mixes choosing result slots, computing result values and freeing each racer in one nested loop body, so it is hard to follow. Make it easier to read and safer to change, with per-racer work separate from the walk over the slots. Result rows, the handling of empty slots and the order of destruction must stay as they are.

The loop over `kMaxRaceRacers` in the teardown does three jobs in one body. It decides which slots hold a racer and which row belongs to each, it computes the values of that row, and it detaches, destroys and clears the racer. The result values sit two levels deep under `if (results)`, between the test for an empty slot and the destruction. The reader has to separate the rule about table indexing from the rule about finish places, although neither depends on the other.

I want the loop to keep only what concerns slots: skipping empty ones and pairing slot `k` with row `k`. Everything that happens to one racer moves into a file-local helper, `TakeDownRacer`, beside `kRemoveOrder` in the unnamed namespace. I considered two separate passes, one writing every row and one destroying every racer. That would change the order of the calls, because today the racer in slot 0 is destroyed before the score of slot 1 is computed. The order is probably harmless, but a refactor has no reason to rely on that. Extracting only the row assignments would also work, but it would leave the freeing sequence in the loop, when that is per-racer work too.

The helper takes the racer as `RacerRecord*&`, because the slot in `g_RaceRacers` itself has to become null, and only after `DestroyRacer` returns, exactly as the present reference `r` does it. The row is a `ResultRow*` that may be null. The loop has to test `results` before it forms the address of a row: with a null table, `&results[1]` would not be a valid null pointer, and the check inside the helper could let it through. The conditional expression at the call avoids this. Callers do pass a null table, as the race session bench does, so that case matters.

Take slot 1 with `finishPlace` 0 and `place` 3. The present lines write 3 into `results[1].place`, and the helper writes the same 3 through its pointer to that row. With `finishPlace` 2 and `place` 3, both give 2. If slot 4 is empty, both skip it, and row 4 keeps whatever it held. With a null table, neither form calls `RacerScore` or touches the racer's `score`, yet both still detach the effects, destroy the racer and clear the slot.

The comments move with the code they explain: the one about slot indexing stays at the loop, and those about finish places and detaching effects go to the helper. No signature outside the unnamed namespace changes, so callers are unaffected. A test should pin down the two finish place cases, an empty slot between two occupied ones with its row left untouched, and an end without a table that still leaves every slot null.

@@ -31,6 +31,22 @@
 
 // The order the race's keys are taken away in.
 const RaceKey kRemoveOrder[kRaceKeys] = {kKeyMenu, kKeyF9, kKeyF10, kKeyNextRacer, kKeyPreviousRacer, kKeyOwnRacer};
+
+// Takes one racer down: writes its result row (none when null), destroys it and empties its slot.
+void TakeDownRacer(RacerRecord*& racer, ResultRow* row) {
+    if (row) {
+        // A nonzero finish place wins over the running place: finishPlace 0 with place 3 gives
+        // 3, finishPlace 2 gives 2.
+        row->place = racer->finishPlace ? racer->finishPlace : racer->place;
+        row->bestLap = racer->bestLap;
+        racer->score = RacerScore(*racer);
+        row->score = racer->score;
+    }
+    // Effects are detached before the racer they hang on is destroyed.
+    DetachRacerEffects(racer);
+    DestroyRacer(racer);
+    racer = nullptr;
+}
 
 }  // namespace
 
@@ -81,22 +97,10 @@
     }
     s.camera = nullptr;
     for (uint32_t k = 0; k < kMaxRaceRacers; ++k) {
-        RacerRecord*& r = g_RaceRacers[k];
-        if (!r) continue;
+        if (!g_RaceRacers[k]) continue;
         // Rows are indexed by slot, so the table needs kMaxRaceRacers rows; the rows of empty
         // slots are left as they were.
-        if (results) {
-            // A nonzero finish place wins over the running place: finishPlace 0 with place 3 gives
-            // 3, finishPlace 2 gives 2.
-            results[k].place = r->finishPlace ? r->finishPlace : r->place;
-            results[k].bestLap = r->bestLap;
-            r->score = RacerScore(*r);
-            results[k].score = r->score;
-        }
-        // Effects are detached before the racer they hang on is destroyed.
-        DetachRacerEffects(r);
-        DestroyRacer(r);
-        r = nullptr;
+        TakeDownRacer(g_RaceRacers[k], results ? &results[k] : nullptr);
     }
     RemoveRacerEffectHooks();
     s.racerCount = 0;
